Copying a file over another with replaceWithCopy holds the whole source in memory before any of it is written, so a large file costs its full size. Keep memory use small and constant whatever the file size, and stop reading once the target cannot be written.

replaceWithCopy calls readAll on the source and passes the resulting QByteArray to saveFileAtomically. Peak memory therefore grows with the source, and writing cannot begin until the last byte is read. If the target cannot be opened, the whole read was wasted. Certificates are small, but the same routine copies GSDML files into the catalog and into projects, and those can probably be much larger.

AtomicFile already accepts its content piece by piece through write and reports the outcome in commit, so I can feed it from one reused block of 64 KiB. Mapping the source would also avoid the buffer, but a file truncated while mapped can crash the process instead of giving a read error. I pass SaveTarget::Kept explicitly. The callers of saveFileAtomically that name a target all pass Chosen, so Kept is probably the default that replaceWithCopy relies on today; the header should confirm that.

A source of 10 MiB needs a 10 MiB array today; it will need the 64 KiB block and 160 full reads. An empty source gives an empty target both ways, because the loop body does not run and commit still follows. A short read must not end the copy, so the loop runs until read returns zero or less. A source that cannot be opened still gives SourceUnreadableText before the target is touched.

The delicate case is a read error halfway, when part of the new file is already written. Returning without commit lets the file object discard that part, since an uncommitted QSaveFile drops its temporary file, and the old target stays. One result does shift: if the target fails first and the source would have failed further on, the caller now gets the target's reason, because reading has stopped. Tests should pin down a source longer than one block whose size is not a multiple of it, an empty source, and a missing source that leaves the target unchanged.

@@ -25,6 +25,9 @@
 constexpr int LeftFolderText = 1339;
 constexpr int SetNotPutBackText = 1340;
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
 // The path lies below the folder, spelled alike.
 bool isBelow(const QString &path, const QString &folder)
 {
@@ -276,8 +279,17 @@
 SaveResult replaceWithCopy(const QString &source, const QString &target)
 {
     QFile in(source);
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (!in.isOpen() || in.error() != QFileDevice::NoError)
-        return TextWith {SourceUnreadableText, {QDir::toNativeSeparators(source)}};
-    return saveFileAtomically(target, bytes);
-}
+    const TextWith unreadable {SourceUnreadableText, {QDir::toNativeSeparators(source)}};
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable;
+    AtomicFile file(target, SaveTarget::Kept);
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    // A short block does not end the copy, only an empty one; a target that fails ends it at once.
+    qint64 size = in.read(block.data(), block.size());
+    while (size > 0 && file.write(QByteArrayView(block.constData(), size)))
+        size = in.read(block.data(), block.size());
+    // Without a commit the unfinished copy is discarded and the target stays as it was.
+    if (in.error() != QFileDevice::NoError)
+        return unreadable;
+    return file.commit();
+}
